The tests for out-of-range indices in this file accept any NLP::ConstraintError. That type is also thrown for a table used before it was created and for an integer overflow, so a bad element or a bad node number can appear to be caught when start or vertex really failed for another reason. These tests should pass only when the failure reports the very index that is wrong, together with the range it was checked against. When they do not pass, the output should show what was expected and what came instead. The program itself stays as it is.

FailsTheIndexCheck and NodeOutOfRangeFailsTheIndexCheck both promise more than they verify. Each wraps a call in EXPECT_THROW with NLP::ConstraintError, so the only thing compared is the exception type. That type covers three different failures in this program: an index out of bounds, a table that has not been created yet, and a signed 32-bit overflow. The tests are named after the first one, but they are satisfied by any of the three.

The cause is that the type carries no detail, while the message does. A failed index check produces text of the form "index 99 outside 1..3" after the place of the check, whereas an absent table produces "table used before it was created". The information needed to tell them apart is already in what(), and the tests discard it.

Take the MaterialZero entry, whose cable is {1, 2, 0}. Its ends are valid and its material 0 is not, so the failure it describes is index 0 against the bounds 1..1, since the net has one material. If start looked the material up in a table sized by the nodes, the message would say "index 0 outside 1..3", and the present EXPECT_THROW would still pass. Once the expected text is built from index 0 and upper bound 1, that message no longer matches and the test fails. The correct message, "index 0 outside 1..1", still passes.

The vertex test has the same weakness. With one node, asking for node 2 should report "index 2 outside 1..1". If a table that vertex reads were absent, the result would also be a ConstraintError, and today that counts as success. With the message compared, "table used before it was created" contains no such index and is rejected. Node 0 is handled the same way, with "index 0 outside 1..1" as the expected text.

I want one shared check for both tests, because the expected text has the same shape in each and a second try block would only repeat it. Returning a ::testing::AssertionResult suits this better than calling ADD_FAILURE inside a helper: the failure is then reported at the line of the test that made the claim, which matters where two calls sit next to each other. The result can also carry both the expected text and the message that actually arrived, or say that there was no failure at all. Exceptions of any other type are not caught there, so they reach GoogleTest as a test failure, as they should.

The parameter table has to state what each entry expects. I add the offending index and the upper bound to BadElement instead of deriving them from the cable, because deriving them would mean repeating the range logic that the test is supposed to check. The values follow from the net: three nodes give an upper bound of 3 for the end entries, and one material gives 1 for the material entries. Both fields come after cable, so the existing initialisers keep their order, and the names of the cases do not change.

I match the index and the bounds but not the file and line in front of them. Those name the place of the access inside the program, and pinning them would break the tests whenever unrelated code moves. I also search for the text instead of requiring the message to end with it. In principle "outside 1..1" is also a prefix of "outside 1..10", but these nets hold at most three nodes and one material, so no table sized by them can produce such a bound.

The comment in FailsTheIndexCheck about keeping the read outside EXPECT_THROW has to be reworded, since that macro is no longer used there. The reason behind it still holds: support::read must accept the bad index, and only start may reject it. I rely on start and vertex passing the raw index to the checked tables, which is probably how both do it, given that the tables are 1-based and checked on every access.

@@ -14,6 +14,23 @@
 #include "support/net.hpp"
 
 namespace {
+
+// Whether the action ends in a failed check of this index against the bounds 1..high. The type of
+// the exception does not settle that: a table used before it was created and an integer overflow
+// throw a ConstraintError too, and only the message tells them apart.
+template <class Action>
+::testing::AssertionResult fails_index_check(Action action, int index, int high) {
+    const std::string expected =
+        "index " + std::to_string(index) + " outside 1.." + std::to_string(high);
+    try {
+        action();
+    } catch (const NLP::ConstraintError& error) {
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << message;
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", got no failure";
+}
 
 TEST(Start, FreeDofsComeFirstInNodeThenDirectionOrder) {
     support::Sketch net;
@@ -157,13 +174,17 @@
 struct BadElement {
     const char* name;
     support::Cable cable;
+    // What the failed check must report: the bad index and the upper bound it was held against.
+    int index;
+    int high;
 };
 
 // The test net has three nodes and one material, both counted from 1, so each entry has one index
-// just or far outside its range.
+// just or far outside its range. The upper bound is 3 for a bad end and 1 for a bad material.
 const BadElement kBadElements[] = {
-    {"EndBeyondTheNodes", {1, 99}}, {"EndZero", {0, 2}},         {"EndNegative", {2, -1}},
-    {"MaterialBeyond", {1, 2, 2}},  {"MaterialZero", {1, 2, 0}},
+    {"EndBeyondTheNodes", {1, 99}, 99, 3}, {"EndZero", {0, 2}, 0, 3},
+    {"EndNegative", {2, -1}, -1, 3},       {"MaterialBeyond", {1, 2, 2}, 2, 1},
+    {"MaterialZero", {1, 2, 0}, 0, 1},
 };
 
 void PrintTo(const BadElement& bad, std::ostream* os) { *os << bad.name; }
@@ -175,10 +196,11 @@
     net.nodes = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}};
     net.materials = {{1000.0, 0.01, 0.2, false}};
     net.cables = {{1, 2}, GetParam().cable};
-    // Reading stays outside EXPECT_THROW: the bad index has to get through it and be caught by the
-    // start.
+    // Reading stays outside the checked action: the bad index has to get through it and be caught
+    // by the start.
     model::Model model = support::read(net);
-    EXPECT_THROW(mechanics::start(model), NLP::ConstraintError);
+    EXPECT_TRUE(fails_index_check([&] { mechanics::start(model); }, GetParam().index,
+                                  GetParam().high));
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, BadElementTest, ::testing::ValuesIn(kBadElements),
@@ -227,8 +249,8 @@
     net.nodes = {{1.0, -2.0, 3.0}};
     const model::Model model = support::started(net);
     // Nodes count from 1, so 2 is just past the single node and 0 just before it.
-    EXPECT_THROW(model::vertex(model, 2), NLP::ConstraintError);
-    EXPECT_THROW(model::vertex(model, 0), NLP::ConstraintError);
+    EXPECT_TRUE(fails_index_check([&] { model::vertex(model, 2); }, 2, 1));
+    EXPECT_TRUE(fails_index_check([&] { model::vertex(model, 0); }, 0, 1));
 }
 
 }  // namespace
